With `--every`, a round that fails is followed by the same wait as one that succeeds. With `--every 12h`, a service that is restarting for a minute costs half a day, and a renewed certificate or a failed `--on-change` command waits that long too. After a failed round, `certnook-fetch` should try again much sooner, easing off while failures continue and never waiting longer than the given interval. Standard error should say when an earlier try is coming, and should say when a round succeeds again after failures. Short intervals and single fetches should keep their present timing.

The `--every` loop calls `sync_once`, passes the error message to `say` when the round failed, and then sleeps for `o.every_seconds` in both cases. Its comment states the intent: keep going through failures such as a restarting service or a network that is down, because the next round retries. That holds, but the retry is only as quick as the interval, and the interval is chosen for how often a certificate changes, not for how long an outage lasts.

`ParseDuration` accepts values like "12h" and "1d", so long intervals are ordinary use. Take `--every 12h` on a machine whose service is unreachable for the first ten minutes. Today the first round fails at minute 0, the loop sleeps 43200 seconds, and the second round comes twelve hours later, although the service has been back for nearly all of that time. The same wait applies when the `--on-change` command is what failed. The mark described above `kHookPending` then makes the next fetch run the command again, but that next fetch is a whole interval away.

The remedy is to let the wait depend on how the round ended. After a success it stays the full interval. After a first failure it is one minute, and it doubles with each further failure up to one hour. With `--every 12h` the waits after consecutive failures are 1, 2, 4, 8, 16, 32 and 60 minutes, and then 60 minutes each time. In the ten-minute outage, leaving aside the time the rounds themselves take, the rounds at minutes 0, 1, 3 and 7 fail and the one at minute 15 succeeds.

A fixed short retry, say always a minute, would be simpler, but a machine with a lasting problem would then ask the service 1440 times a day and fill its log at the same rate. Doubling without the one-hour limit has the opposite weakness: with `--every 1d`, the waits late in a long outage would again grow to many hours. With the limit, recovery comes at most about an hour after the service returns, and a permanent failure costs about 24 tries a day.

The interval itself has to remain an upper bound, because a person who writes `--every 10s` expects a try every ten seconds, failures included. So the longest retry wait is the smaller of the interval and one hour, and the first minute is held to the same bound. For 10 seconds each wait is 10 seconds, exactly as now. For 90 seconds the first failure gives 60, and the second gives 90, because twice 60 is above the interval.

I treat every failed round alike instead of picking out network errors. `sync_once` returns a `Status` whose error is mainly a text for the reader, and sorting failures by their wording would be fragile. Some failures, such as a fetched entry that does not pass its checks, are less likely to go away within a minute, but the doubling keeps the cost of asking again small. `Error` also has a `retry_at` field for a peer that names a time, but I would have to check whether this client ever fills it, so I do not build on it.

The state is small: the interval, the longest retry wait, the current wait and the number of failures since the last success. It could live as loose variables in the loop, but then the rule would be mixed up with the messages. A small class, `RoundPace`, with `Succeeded` and `Failed` keeps the rule in one place. It works in `std::chrono::seconds`, which `sleep_for` takes directly. `Failed` doubles a wait that is never above an hour, so the multiplication cannot overflow however large the interval is.

A changed wait should be visible, otherwise someone reading the log still assumes the next try is an interval away. After the error message, which keeps its present text on its own line, the loop says for example "trying again in 1 minute". It says this only when the wait is shorter than the interval, so `--every 10s` does not get a second line for each failure. A wait shorter than the interval is always one minute doubled some number of times, or the full hour, so the conversion to minutes loses nothing.

The end of an outage deserves a line as well. The loop itself says nothing on success, and a round that finds nothing new is probably silent under `--every`, so the log could end with a failure although all is well. When a round succeeds after failures, the loop now says that the entry is up to date again and how many rounds failed; in the ten-minute outage that is "after 4 failed rounds". This line appears for short intervals too. Both messages need a singular and a plural, which is what the helper `counted` is for.

The order inside the success branch matters: the count of failures has to be read before `Succeeded` sets it to zero. After that the wait is the whole interval again, counted from the successful round, so the rounds shift in time after an outage. That is acceptable, since the loop already sleeps after each round and never promises fixed clock times.

The comment above `kHookPending` speaks of the next fetch as a later round or the next run of a timer. It stays true, but it should mention that `--every` may bring that round forward after a failure, because this means a failing command is repeated sooner than before. The exit status that `RunFetch` hands to the tool's main function is not involved, since the loop has no return and a single fetch returns before it.

A test can start the tool with `--every 1h` against an address where nothing listens and expect "trying again in 1 minute" on standard error after the first error. With `--every 1s` the same setup should give repeated errors without that line, and once a service answers, exactly one line about being up to date again. The doubling and the one-hour limit are worth checking by reading through the values 60, 120 and 3600, since a test that really waits for them would be too slow.

@@ -1,5 +1,6 @@
 #include "fetch/fetch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,11 @@
     platform::write_stderr("certnook-fetch: " + message + "\n");
 }
 
+// "1 minute", "2 minutes": a count with its noun, for messages.
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // `certnook pubkey` without --raw prints a log line: "2026/12/16 20:48:27 MIIB...". The date
 // and time in front (and the line end) are not part of the key.
 std::string without_log_prefix(std::string text) {
@@ -53,7 +59,8 @@
 
 // Present from just before the files change until the --on-change command has succeeded: a
 // run killed in between, or a command that failed, leaves it, and the next fetch (a later
-// round, or the next run of a timer) runs the command again even when nothing changed since.
+// round, which --every may bring forward after a failure, or the next run of a timer) runs the
+// command again even when nothing changed since.
 constexpr const char* kHookPending = ".certnook-fetch-on-change-pending";
 
 std::string pending_path(const FetchOptions& o) { return o.dir + "/" + kHookPending; }
@@ -139,6 +146,46 @@
     return install(*folder, files, o);
 }
 
+// How long --every waits after each round. A round that succeeded is followed by the whole
+// interval. One that failed is followed by a shorter wait: a minute at first, doubled with each
+// further failure up to an hour. No wait is longer than the interval, so an interval of a
+// minute or less is kept through failures too.
+class RoundPace {
+  public:
+    explicit RoundPace(std::chrono::seconds every)
+        : every_(every), longest_retry_(std::min(every, kLongestRetry)), wait_(every) {}
+
+    void Succeeded() {
+        failures_ = 0;
+        wait_ = every_;
+    }
+
+    void Failed() {
+        const std::chrono::seconds next = failures_ == 0 ? kFirstRetry : wait_ * 2;
+        wait_ = std::min(next, longest_retry_);
+        ++failures_;
+    }
+
+    // The rounds that failed since the last one that succeeded.
+    long long failures() const { return failures_; }
+
+    // The wait before the next round.
+    std::chrono::seconds wait() const { return wait_; }
+
+    // Whether the next round comes sooner than the interval alone would bring it. The wait is
+    // then a whole number of minutes.
+    bool early() const { return wait_ < every_; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstRetry{60};
+    static constexpr std::chrono::seconds kLongestRetry{60 * 60};
+
+    std::chrono::seconds every_;
+    std::chrono::seconds longest_retry_;
+    std::chrono::seconds wait_;
+    long long failures_ = 0;
+};
+
 // `keygen FILE`: the public key on standard output alone, so `$(certnook-fetch keygen f)` is it.
 int run_keygen(const std::string& file) {
     auto public_line = WriteNewKeyFile(file);
@@ -225,10 +272,24 @@
         }
         return 0;
     }
-    // Keeps going through failures (service restarting, network down): the next round retries.
+    // Keeps going through failures (service restarting, network down): the next round retries,
+    // and comes sooner than the interval when that is long.
+    RoundPace pace{std::chrono::seconds(o.every_seconds)};
     while (true) {
-        if (auto synced = sync_once(*client, o); !synced) say(synced.error().message);
-        std::this_thread::sleep_for(std::chrono::seconds(o.every_seconds));
+        if (auto synced = sync_once(*client, o); !synced) {
+            pace.Failed();
+            say(synced.error().message);
+            if (pace.early()) {
+                const auto wait = std::chrono::duration_cast<std::chrono::minutes>(pace.wait());
+                say("trying again in " + counted(wait.count(), "minute"));
+            }
+        } else {
+            if (pace.failures() > 0)
+                say(o.name + " in " + o.dir + " is up to date again after " +
+                    counted(pace.failures(), "failed round"));
+            pace.Succeeded();
+        }
+        std::this_thread::sleep_for(pace.wait());
     }
 }
 
